The palace scenes give no diagnostics when their inputs are bad. If the "tajmahal" mesh is missing, start-up stays silent. It is also silent when the marble or gold part ends up without faces, or when a face mixes gold and marble corners. While the scenes play, an eye sitting exactly on its look-at target, or a "totalscale" of 0, spoils the picture without a hint. Please have these cases reported on standard error, naming the mesh, scene or parameter involved. Per-frame problems must not flood the output, and what gets drawn must stay as it is.

The starting point is `preparePalace`. It looks up "tajmahal" with `find` and, when that gives null, returns without a word. `demo_init.cpp` calls it as a plain statement and it returns void, so start-up learns nothing. The consequence appears only when a palace scene plays: `Canvaso::drawModel` treats a model that is not loaded as fatal and names that model. The reader then sees a complaint about "tajmahal_marble", a mesh that no file provides, while the real cause is that "tajmahal" never loaded.

The early return itself is right, because `demo/scenes.h` documents that nothing is made when the palace is not loaded. I keep that contract and do not make the missing mesh fatal, since a run that never reaches a palace scene can do without it. What is missing is one line on standard error, at the moment the cause is known. It names the absent mesh and the three models that therefore will not exist.

The split has a second silent failure. Both parts come from `makeMeshOfFaces` and go straight into the mesh map, whatever they contain. If a re-exported palace lost its gold vertex colours, the gold part would have no faces and the marble part would take everything. Both models would still be found by name, so no lookup would fail, and the palace would simply be drawn without gold. Checking `elementCount()` before the part is stored catches this for either part, so I route both through one small function. An empty part is still stored as before, because a later lookup of its name must keep succeeding.

The third start-up case is subtler. `makeMeshOfFaces` decides by the first vertex of a triangle, which is only sound when all three corners agree about being gilded. Take a face whose first corner is gilded and whose other two are not. Today it goes whole into the gold part and is drawn by the gold program, with no sign that the data broke the assumption. With the new check the face goes to the same part, but it counts as one mixed face, and start-up prints that 1 face of "tajmahal" has both gold and marble corners.

I count these faces and print one total instead of a line per face, because a model with blended colours could have thousands of them. The count reads the indices when the layout is indexed and the vertices in order otherwise. It steps in threes and stops before an incomplete triangle at the end. This is one extra pass over the mesh at start-up and costs nothing per frame.

The scenes themselves depend on parameters that can silently make the picture meaningless. In the tower, the eye is ("camx", "camy", "camz") and the target is (0, "t_height", 0). Reading an absent parameter inserts 0, so if none of these four has been given a value, both points are (0, 0, 0). A look-at between equal points has no direction, and normalising a zero vector probably fills the view matrix with NaN. The present code passes the pair to `Canvaso::lookAt` and says nothing.

With the new check, the same input at row 128 prints "mahal_tunnel: row 128.00: the eye ("camx", "camy", "camz") is on the look-at target, so the view has no direction", and the look-at then happens exactly as before. An eye at (0, 5, 30) with the target at the origin prints nothing. I compare for exact equality because only coincident points leave the direction undefined. A tolerance would need a distance that nothing here justifies, and it might complain about a deliberate close-up.

"mahal" gets the same check between `shakenTarget` and its `lookAt`. The target there is shaken by the beat, so I compare against the shaken point, which is the one the camera really receives. An eye on the unshaken target probably still coincides with the shaken one, since the offset is meant to grow with the distance between them, but that is worth confirming in a test.

The other parameter is "totalscale". In the tower, the matrix is scaled by 10 and then by `totalScale` on all three axes, so a value of 0 collapses every palace to a point and the scene shows none of them. In "mahal", the same value collapses only the glowing box, because the palace is scaled separately. The two messages differ accordingly: one says that the palaces have no size, the other that the glowing box has none. A value such as 0.5 triggers neither.

These checks run on every frame, so their reporting needs a limit. Each has its own function-local static flag, and `tellOnce` prints only while the flag is unset. Resetting the flag once the value recovers would also work, but a track that pulses through 0 would then print on each pulse. A scale that starts at 0 on purpose costs one line per run, which I accept. The line carries the sync row from `frame.time.row`, because that is where someone would look in the tracks. The row is 0 when a frame is composed without a clock.

I write with `std::fprintf` to `stderr`, which keeps the messages apart from the shader timings that start-up prints on standard output. The demo probably has a logging helper of its own somewhere, but nothing I rely on here declares one, and the standard stream needs no new dependency. None of the checks corrects a value or skips a draw, so the GL work stays as it is.

A test should capture standard error and call `preparePalace` without the mesh, with a palace that has no gold, and with one mixed face, expecting one warning about the fault each time. The palace without gold must still leave "tajmahal_gold" in the mesh map. For the scenes, two frames of "mahal_tunnel" with "totalscale" at 0 should produce one line about it, not two. Because the flags last for the whole process, such a test must be the first in its process to reach that condition, or run in a process of its own.

@@ -17,8 +17,12 @@
 #include "render/matrix_stack.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +41,24 @@
 // "mahal_tunnel": no hue for the smallest copy, 0.01 * "feed_hue" turns for the full-size one.
 static float tunnelHue(int i, float feedHue) {
     return float(double(float(20 - i) / 20.0f) * 0.01 * double(feedHue));
+}
+
+// Tells on standard error, with the sync row, what `scene` cannot show at this frame's parameters.
+// Once a run for each `told`: the checks run every frame, and a track may hold its value for long.
+static void tellOnce(bool& told, const Frame& frame, const char* scene, const char* problem) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s: row %.2f: %s\n", scene, frame.time.row, problem);
+}
+
+// Tells of an eye that is on its own target, which leaves the look-at without a direction. Camera
+// parameters that nothing sets are all 0 and end up here.
+static void checkLookAt(bool& told, const Frame& frame, const char* scene, const glm::vec3& eye,
+                        const glm::vec3& target) {
+    if (eye == target)
+        tellOnce(told, frame, scene,
+                 "the eye (\"camx\", \"camy\", \"camz\") is on the look-at target, so the view has no "
+                 "direction");
 }
 
 // The palace picture echoed over the scene with shader "overlay_hue", each copy turned in hue by
@@ -90,11 +112,45 @@
     return t * t * (3.0f - 2.0f * t) > 0.5f;
 }
 
+// How many faces have both gold and marble corners. A part takes a face by its first vertex, so such
+// a face is drawn whole by one program, wrongly at the corners that belong to the other.
+static size_t countMixedFaces(const Mesh& palace) {
+    const bool indexed = palace.layout.indexed != 0;
+    const size_t corners = indexed ? palace.indices.size() : palace.vertices.size();
+    const auto gilded = [&](size_t corner) {
+        return isGilded(palace.vertices[indexed ? palace.indices[corner] : corner]);
+    };
+    size_t mixed = 0;
+    for (size_t first = 0; first + 3 <= corners; first += 3) {
+        const bool gold = gilded(first);
+        if (gilded(first + 1) != gold || gilded(first + 2) != gold) ++mixed;
+    }
+    return mixed;
+}
+
+// Stores the faces of `palace` that pass `keep` as model `name`; a part without faces is stored too,
+// but told of, as the palace would be drawn without it.
+static void addPalacePart(const Mesh& palace, const std::function<bool(const Vertex&)>& keep,
+                          const char* name) {
+    std::unique_ptr<Mesh> part = makeMeshOfFaces(palace, keep);
+    if (part->elementCount() == 0)
+        std::fprintf(stderr, "preparePalace: no face of mesh 'tajmahal' belongs to part '%s'\n", name);
+    assets::meshes.add(std::move(part), name);
+}
+
 void preparePalace() {
     const Mesh* palace = assets::meshes.find("tajmahal");
-    if (!palace) return;
-    assets::meshes.add(makeMeshOfFaces(*palace, [](const Vertex& v) { return !isGilded(v); }), kMarbleModel);
-    assets::meshes.add(makeMeshOfFaces(*palace, isGilded), kGoldModel);
+    if (!palace) {
+        std::fprintf(stderr,
+                     "preparePalace: mesh 'tajmahal' is not loaded, so '%s', '%s' and '%s' are not made\n",
+                     kMarbleModel, kGoldModel, kHullModel);
+        return;
+    }
+    if (const size_t mixed = countMixedFaces(*palace))
+        std::fprintf(stderr, "preparePalace: %zu face(s) of mesh 'tajmahal' have both gold and marble corners\n",
+                     mixed);
+    addPalacePart(*palace, [](const Vertex& v) { return !isGilded(v); }, kMarbleModel);
+    addPalacePart(*palace, isGilded, kGoldModel);
     palaceBounds = meshBounds(*palace);
     // Grown by a hair, so that depth rounding cannot put a box behind a palace face that touches it.
     const float margin = 0.002f * glm::length(palaceBounds.max - palaceBounds.min);
@@ -130,6 +186,9 @@
     // strips around its lines are drawn; the rest of it would be discarded pixel by pixel.
     Canvaso::pushMatrix();
     const float totalScale = params["totalscale"];
+    static bool toldNoBox = false;
+    if (totalScale == 0.0f)
+        tellOnce(toldNoBox, frame, "mahal", "\"totalscale\" is 0, so the glowing box has no size");
     const glm::vec3 boxScale(26.0f, 15.0f, 26.0f);
     Canvaso::scale(glm::vec3(totalScale, totalScale, totalScale));
     Canvaso::translate(0.0f, 15.0f, 0.0f);
@@ -180,11 +239,17 @@
     Canvaso::rotateY(params["spin"]);
     useWindowPerspective(frame, 60.0f, 0.1f, 200.0f);
     const glm::vec3 eye(params["camx"], params["camy"], params["camz"]);
-    Canvaso::lookAt(eye, glm::vec3(0.0f, params["t_height"], 0.0f));
+    const glm::vec3 target(0.0f, params["t_height"], 0.0f);
+    static bool toldNoView = false;
+    checkLookAt(toldNoView, frame, "mahal_tunnel", eye, target);
+    Canvaso::lookAt(eye, target);
 
     // Each lift is taken in the frame the copy before already shrank.
     const float moveUp = params["moveup"];
     const float totalScale = params["totalscale"];
+    static bool toldNoPalaces = false;
+    if (totalScale == 0.0f)
+        tellOnce(toldNoPalaces, frame, "mahal_tunnel", "\"totalscale\" is 0, so the palaces have no size");
     Canvaso::pushMatrix();
     Canvaso::scale(glm::vec3(10.0f, 10.0f, 10.0f));
     Canvaso::scale(glm::vec3(totalScale, totalScale, totalScale));
@@ -218,6 +283,8 @@
     // The palace is seen from the sky's shaken camera.
     const glm::vec3 eye(params["camx"], params["camy"], params["camz"]);
     const glm::vec3 target = shakenTarget(params);
+    static bool toldNoView = false;
+    checkLookAt(toldNoView, frame, "mahal", eye, target);
     Canvaso::lookAt(eye, target);
     Canvaso::drawThroughScratch(
         *frame.targets.post, *frame.targets.scene, kPalaceClearColor, [&] { drawPalaceInBox(frame, eye); },
